A vCard folder shows up in plans and summaries by its path alone, even when the user has given it a name. Programs that share such folders keep that name in a file called `displayname` inside the folder, and we ignore it. When this file holds a usable name, show the name followed by the path in parentheses. If the file is missing, unreadable, empty, oversized or not clean text, show just the path as today, without an error. Renaming must not affect the sync state, and storing a card under the id `displayname`, in any case, should be refused as an invalid file name.

`displayName` returns `QDir::toNativeSeparators(m_path)` and nothing else. The interface describes this function as what the user calls the address book, for plans and summaries. A path is a fair answer while the folder has no name, but it is a poor one when the user has already named the folder.

The name has a customary place. Programs that keep one vCard file per contact commonly store the collection's name as UTF-8 text in a file called `displayname`, next to the cards. The folder class is the right place to read it, because the file is part of the folder layout and the sync engine should not need to know about it. No new setting is needed either, since the file itself is the switch.

I want to show the name together with the path instead of replacing the path. Two folders can both be called "Friends", and a plan says where cards will be written or deleted, so losing the location would make it less trustworthy. The form is the name, a space, and the native path in parentheses.

Take a folder at `/home/user/contacts` whose `displayname` file holds `Friends` and a newline. The present code gives `/home/user/contacts`. The new code reads the 8 bytes, strips the newline and gives `Friends (/home/user/contacts)`. With no such file, both versions give `/home/user/contacts`.

Composing that string has one trap. A name may itself contain something like `%2`, and two chained `arg` calls would put the path inside the name. The overload that takes both values at once substitutes them in a single pass, so a folder named `Rate %2` comes out as `Rate %2 (/home/user/contacts)`.

Reading the name must never make a sync fail, because it is only a label. `readWholeFile` is therefore the wrong tool: it reports failures by throwing `EInOutError`, and it takes in the whole file whatever its size. I use `QFile` directly and return an empty string on any problem, which `displayName` takes to mean that the folder has no name. I also check `isFile` first, so that a directory or a pipe with this name is not opened.

The size needs a bound as well. I ask for one byte more than the limit of 1024, so a file of exactly 1024 bytes is still accepted while a larger one is recognised and ignored. Ignoring it is better than cutting it: a cut could fall in the middle of a multi-byte character, and a file that large is hardly a folder name anyway.

The content then has to become one clean line. `simplified` trims the ends and turns inner line breaks and runs of whitespace into single spaces, so a file with `Old` and `friends` on two lines yields `Old friends`. A file of blanks only becomes empty and falls back to the path. If `Büro` is saved as Latin-1, its second byte is not valid UTF-8, the decoder inserts the replacement character, and the path is shown instead of a damaged name. Remaining control characters lead to the same result, since they do not belong in a summary line.

`identity` must not take part in this. It is the key of the sync state, and it is built from the canonical or cleaned path. If the name were mixed in, renaming a folder would make it look like a new address book. The code there is already right, so I only want a comment that states the rule, because a later reader may be tempted to bring the two functions closer together.

Listing needs no new logic either. The filters in `list` accept `*.vcf` and `*.VCF`, and `displayname` has no such ending, so it is not offered as a card. That now matters more than before, so it deserves a comment beside the filters.

Storing does need a check. The `put` function accepts an id that comes from elsewhere, such as a card copy, and its present test only rejects ids that are not plain file names or that start with a dot. The id `displayname` passes that test, so a card's text could end up in the file that we now read as the folder's name. I refuse it with the same `InvalidFileName` error that the neighbouring check throws. The comparison ignores case, because on some file systems `DisplayName` is the same file. A caller that passes this id explicitly will notice the difference. A new card that is named from its UID is not affected, because those names end in `.vcf`.

I considered remembering the name in the object, but that would need a new member in the class and could show an old name after a rename. Reading a file of at most about a kilobyte for each call is cheap enough for a function that serves plans and summaries, and it always reflects the current content.

Tests should pin down the plain path without a `displayname` file, the combined form with one, and the fallback for an empty file, for invalid UTF-8 and for 1025 bytes, along with acceptance at 1024 bytes. One case should use a name containing `%2`. Another should check that `identity` is the same before and after the name file is written, and that `list` does not return that file. For `put`, both `displayname` and `DisplayName` should throw `EInOutError` with the code `InvalidFileName`.

@@ -9,14 +9,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace q7::sync {
+
+namespace {
+
+// The file in a vCard folder that holds the name the user gave the folder, as UTF-8 text. Other
+// programs that keep such folders read and write it too.
+constexpr QLatin1String kNameFile("displayname");
+
+// A larger file is not taken for a name.
+constexpr qint64 kMaxNameBytes = 1024;
+
+// The name the user gave `folder`, on one line, or empty when there is none that can be shown.
+// The name is only a label, so a file that cannot be read is no error.
+QString givenName(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(kNameFile);
+    // A directory or a pipe of that name is not opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxNameBytes + 1);
+    if (bytes.size() > kMaxNameBytes)
+        return {};
+    // Line breaks and runs of blanks become single blanks, those at the ends go.
+    const QString name = QString::fromUtf8(bytes).simplified();
+    // Bytes that are not UTF-8 were decoded to the replacement character.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return {};
+    return name;
+}
+
+} // namespace
 
 // The path is made absolute once, so a later change of working directory does not move the folder.
 VcardFolder::VcardFolder(QString path) : m_path(QDir(path).absolutePath()) {}
 
 QString VcardFolder::identity() const
 {
+    // The name the user gave the folder stays out of this: a folder that is renamed there keeps
+    // its sync state.
     // canonicalFilePath resolves links but is empty while the folder does not exist; the cleaned
     // path stands in until the folder is made.
     const QString canonical = QFileInfo(m_path).canonicalFilePath();
@@ -25,7 +67,13 @@
 
 QString VcardFolder::displayName() const
 {
-    return QDir::toNativeSeparators(m_path);
+    const QString path = QDir::toNativeSeparators(m_path);
+    const QString name = givenName(m_path);
+    if (name.isEmpty())
+        return path;
+    // The path stays, since two folders can have the same name: "Friends (/home/user/contacts)".
+    // Both values are filled in at once, so that a name holding "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, path);
 }
 
 QString VcardFolder::filePath(const QString& id) const
@@ -52,6 +100,7 @@
     if (!QFileInfo(m_path).isReadable())
         throw EInOutError(EInOutError::AccessDenied, m_path);
     QList<CardVersion> cards;
+    // The file with the folder's name (kNameFile) has no .vcf ending, so the filters leave it out.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")},
                           QDir::Files | QDir::Readable, QDir::Name);
@@ -94,6 +143,10 @@
     // An id from elsewhere (a card copy) names a file in this folder only.
     if (target != QFileInfo(target).fileName() || target.startsWith(u'.'))
         throw EInOutError(EInOutError::InvalidFileName, target);
+    // Nor may a card take the place of the folder's name. Upper and lower case count as the same
+    // here, as they do on some file systems.
+    if (target.compare(kNameFile, Qt::CaseInsensitive) == 0)
+        throw EInOutError(EInOutError::InvalidFileName, target);
     // This is a compare-and-write: a new card expects no file (empty version), and an update
     // expects exactly the version it read.
     const QString held = versionOf(target);
